A picture whose pixels only just fit the 32-bit image size passes `Create`, but its complete BMP file, headers included, can exceed what the format's 32-bit file size field can hold. `SaveBmp` still writes such a file, with a wrong size in its header. Saving should fail instead, leave the target path untouched, and tell the user how many lines would fit at that width.

`BmpHeaderBytes` casts `imageSize()` to `std::uint32_t` and writes `size + 54` into the file size field. That addition is 32-bit, so it wraps once the pixels take more than 4294967241 bytes. `SaveBmp` checks only for an empty picture. It then computes the true file size in 64 bits for `writer.reserve`, but never compares that sum with what the header field can hold. As far as I know, `Create` limits only the pixel bytes to 32 bits, so a band of 54 byte counts just below the limit gets through.

A picture 21844 wide and 65540 high shows it. Its rows take 65532 bytes, so the pixels take 4294967280 bytes and the file takes 4294967334. Today the size field receives 38, which is less than the pixel offset of 54 in the same header. If the disk has room, the save goes ahead and produces that file, which a strict reader may reject. With the check in place, `SaveBmp` returns false and the message says that a BMP file of this width holds at most 65539 lines. At 65539 lines the file takes 4294901802 bytes, so it passes the check and is written as before.

I put the check in `SaveBmp` and leave `Create` alone. A stricter limit in `Create` would also refuse pictures that are only displayed, although the file headers matter only for output. Writing 0 or a clamped value into the field would still give a file whose header is wrong, and the user would hear nothing about it. `SaveBmp` already has an `error` argument, and both the command line and the image view pass one when they save a BMP, so the explanation has a way to reach the user.

The check has to come before `SafeFileWriter` is constructed, because the constructor probably opens the temporary file already. I therefore build the header first, add its length to `imageSize()` in 64 bits, and use the same sum for the comparison and for `reserve`. The message divides by `RowStride(width)`, which cannot be zero there: a picture of width 0 has no pixel bytes and never exceeds the limit. If the path is also unwritable, the caller now gets the size message, which seems right since no other path would help. `BmpBytes` returns a plain string and cannot report a failure, so its result stays as it is, and a comment at the size field says that the sum can wrap.

A test should create the 21844 x 65540 picture, expect `SaveBmp` to return false with 65539 in the message, and check that an existing file at the target path keeps its content. It should also pass no `error` pointer once. The buffer needs about 4 GiB of address space, so the test should skip itself when `Create` fails. The refusal reads no pixels, so it should cost little time. An ordinary small picture should still save the same bytes as `BmpBytes` returns.

@@ -30,6 +30,19 @@
     for (int i = 153; i <= 203; ++i) p[i] = {b(5 * (i - 153)), 255, 0};
     for (int i = 204; i <= 255; ++i) p[i] = {255, b(255 - 5 * (i - 204)), 0};
     return p;
+}
+
+// The file header holds the size of the whole file, headers included, in 32 bits.
+constexpr std::uint64_t kMaxBmpFileBytes = std::numeric_limits<std::uint32_t>::max();
+
+// The message for a picture whose file would pass that limit. It names the height that still fits,
+// so the user knows how much to cut off: 21844 x 65540 has rows of 65532 bytes, and 65539 of them
+// fit beside the headers. Such a picture has pixels, so its rows are never 0 bytes long.
+std::string TooLargeForBmp(int width, int height, std::uint64_t headerBytes) {
+    const std::uint64_t maxLines = (kMaxBmpFileBytes - headerBytes) / RowStride(width);
+    return "the picture of " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels is too large for a BMP file, which holds at most " + std::to_string(maxLines) +
+           " lines of this width";
 }
 
 // Low byte first, whatever the byte order of the machine: 54 becomes the bytes 54, 0.
@@ -113,6 +126,7 @@
     std::uint32_t size = static_cast<std::uint32_t>(imageSize());
     out.reserve(54);
     out += "BM";
+    // This sum wraps when the pixels end within 54 bytes of the 32-bit limit; SaveBmp refuses those.
     PutU32(out, size + 54);
     PutU16(out, 0);
     PutU16(out, 0);
@@ -142,11 +156,18 @@
         if (error) *error = "the picture is empty";
         return false;
     }
+    const std::string header = BmpHeaderBytes();
+    const std::uint64_t fileBytes = header.size() + static_cast<std::uint64_t>(imageSize());
+    // Create limits the pixels alone, so the headers can still push the file over the limit. Refused
+    // before there is a writer: nothing happens at the path.
+    if (fileBytes > kMaxBmpFileBytes) {
+        if (error) *error = TooLargeForBmp(m_width, m_height, header.size());
+        return false;
+    }
     // Written straight from the pixels: a large picture is not copied into memory once more.
     SafeFileWriter writer(path);
-    const std::string header = BmpHeaderBytes();
     // The size is known: a file system without room for it is told before the first byte.
-    writer.reserve(header.size() + static_cast<std::uint64_t>(imageSize()));
+    writer.reserve(fileBytes);
     writer.write(header);
     writer.write(pixels(), imageSize());
     // The results of the single writes are not looked at above; commit decides, and the writer
